The trace tests compare operations, statement texts, row counts and failures, but they ignore the engine name that each trace event carries. A connection whose events named different engines, or no engine, would go unnoticed. Please cover this: the operations of a connection, including a rejected statement and the rollback and disconnect on release, should all report one non-empty engine name, whichever engine the build uses.

`Journal::operation` builds its line from the event's text, its row count for a query and its `succeeded` flag, then ends it with a newline. It never reads `event.engine`, which `TraceEvent` describes as belonging to the connection: "odbc", or the name of the library that serves it. Suppose the rollback on release arrived with an empty engine name. The journal would still say `1 rollback`, and the comparison of `journal.text` would pass. A program that uses the trace to replay statements or to compare engines would then get a wrong attribution that no check here catches.

The obvious place for the name is the journal line itself, but I don't want it there. The test connection uses the engine's own library where the build has it and ODBC otherwise, so the expected text would need a different name in each configuration. Every existing expectation would also have to change. I keep the name beside the text instead, in a public `engines` member that maps a connection's ordinal to the engine names it reported, with the number of operations for each. The existing lines stay exactly as they are. The count is worth having because a plain collection of names would show that they agree, but not how many events were behind that agreement.

The new test needs a connection that goes through each kind of operation. The first connection opens, creates a table, begins, inserts, commits, queries, runs an insert into the missing table `NOSUCH`, begins again and is then released. Release adds a rollback and a disconnect, as the neighbouring test already expects, so the total is ten operations. The second connection only opens and is released, which makes two. It is there so that the names are checked per connection and not for the process as a whole.

With a build that serves both over ODBC, `engines` ends up as one entry "odbc" with 10 for ordinal 1, and one entry "odbc" with 2 for ordinal 2. If the rollback carried an empty name, ordinal 1 would hold "odbc" with 9 and an empty name with 1. The size check would then fail, while the journal text would look the same as before. If every event carried an empty name, there would be a single entry with the right count, so the test also has to require that the name is not empty.

The test should not pin a particular name, and it should not require the two connections to share one, because neither is what the trace promises. The size checks use `ASSERT_EQ`, since the checks after them read the first entry and look the ordinal up among the expected counts. I copy `event.engine` into a `std::string` key, so the journal does not depend on how long the view stays valid. `std::map` already serves the ordinals, so nothing further has to be included.

@@ -33,10 +33,14 @@
     if (event.operation == Operation::query) text += " -> " + std::to_string(event.rows);
     if (!event.succeeded) text += " failed";
     text += '\n';
+    ++engines[ordinal][std::string(event.engine)];
   }
 
   // Accumulated journal lines, each ended by a newline, compared whole by the tests.
   std::string text;
+  // For each connection ordinal, the engine names its events carried and how many events carried
+  // each. Kept out of the text because the name depends on the build.
+  std::map<std::size_t, std::map<std::string, std::size_t>> engines;
 
  private:
   // Maps each connection id to the ordinal it was first given.
@@ -91,5 +95,30 @@
                               "\n1 begin\n2 disconnect\n1 rollback\n1 disconnect\n");
 }
 
+// The build decides which engine serves a connection, so no name is expected here, only that every
+// event of a connection carries the same one. The first connection goes through each Operation.
+TEST_F(TraceTest, TellsOneEngineForAllOperationsOfAConnection) {
+  Journal journal;
+  {
+    const Object first = open_connection();
+    const Object second = open_connection("other.db");
+    execute(first, "create table T(A integer)");
+    first.call("BeginTrans");
+    execute(first, "insert into T(A) values(1)");
+    first.call("CommitTrans");
+    open_recordset(first, "Select A From T");
+    error_of([&] { execute(first, "insert into NOSUCH values(1)"); });
+    first.call("BeginTrans");
+  }
+  // Both counts include the connect and what the release does.
+  const std::map<std::size_t, std::size_t> operations = {{1, 10}, {2, 2}};
+  ASSERT_EQ(journal.engines.size(), operations.size());
+  for (const auto& [ordinal, names] : journal.engines) {
+    ASSERT_EQ(names.size(), 1U) << "connection " << ordinal;
+    EXPECT_FALSE(names.begin()->first.empty()) << "connection " << ordinal;
+    EXPECT_EQ(names.begin()->second, operations.at(ordinal)) << "connection " << ordinal;
+  }
+}
+
 }  // namespace
 }  // namespace tallyra::standins::ado::test
